A tree or rock that is hit a few times and then left keeps its damage for good. The missing pieces never come back, and whoever returns much later finishes it off with the hits that were left. A node that is still standing should recover once nobody has hit it for 20 seconds, or for its respawn time if that is longer. Its pieces return one at a time, the last one knocked off first, and each recovered hit has to be made again, including the hits that throw a product. A new hit interrupts the recovery and restarts the wait.

The state of a node is carried by hitCount. OnHit raises it and uses the new value to choose the piece that shrinks and to decide whether a product is thrown. When the value equals totalHitPoints, OnHit calls UseUp. The comment at the top of the file says that hitCount goes back to 0 only after regrowth, and regrowth is what follows UseUp. A node that never reaches its last hit therefore has no way back to a full state.

Take a node with 4 hit points and four pieces that receives 3 hits and is then left alone. Under the present lines, hitCount stays 3 and pieces[0], pieces[1] and pieces[2] stay at scale 0 however long the node stands there. The next hit, even many minutes later, is hit 4: it shrinks pieces[3] and uses the node up. What I want is that the node is whole again after a quiet period, so that the late hit is hit 1 and shrinks pieces[0].

The recovery needs two parts: a wait that every hit restarts, and a gradual return of the pieces. For the wait I use the delayed calls that Component already offers. OnHit begins with CancelInvoke, and it ends with a new Invoke unless the hit was the last one. At most one recovery is then pending per node, and it always counts from the latest hit. A hit at 0 seconds and another at 19 seconds put the start of recovery at 39 seconds, not at 20.

I also consider starting a routine at each hit that sleeps and then checks whether hitCount is still the same. That check can be fooled, because a node may be used up, regrow and be hit back to the same count while the old routine sleeps, and the old routine would then start recovery too early. Stopping the old routine would need a stored RoutineHandle, which means a new member in the class. StopAllRoutines is no substitute, since regrowth after UseUp is a routine of the same component and must not be stopped by a stray hit.

CancelInvoke removes all delayed calls of this component, so it is only right while the component has no others. This feature makes the only one I know of here, and InteractableBase is documented as doing nothing on its own. If someone later gives the node a second delayed call, this line has to be reconsidered.

The length of the wait matters for balance. With a flat 20 seconds, a node whose respawnTime is 60 seconds would give its early hits back sooner by being abandoned than by being finished. RecoveryDelay therefore takes the larger of respawnTime and kAbandonedSeconds. A respawnTime of 60 gives a wait of 60 seconds, and the default of 0 gives 20. The lower limit also keeps nodes with a short respawnTime from healing between two ordinary swings, since the player's swing cooldowns are below one second.

For the return of the pieces, I take hits back one at a time instead of setting hitCount to 0 and scaling everything up together. Each step grows the piece of the current hit, lowers hitCount by one and waits kRegrowStepSeconds. The count and the pieces agree after every step, so an interruption leaves a valid, partly damaged node. It also has the same rhythm as the existing regrowth loop, which goes through the pieces from last to first with the same pause.

In the example, the delayed call comes due 20 seconds after hit 3. TakeBackHits grows pieces[2] at once and sets hitCount to 2, then about 0.1 seconds later it grows pieces[1] and sets it to 1, and after another 0.1 seconds it grows pieces[0] and sets it to 0. The node never closes during this, because nothing in the recovery touches isAvailable or the trigger. It also leaves isBusy alone, so a worker's claim survives.

A hit can land in the middle of that. Suppose hitCount has just gone from 3 to 2 while pieces[2] is growing, and a hit arrives before the next step. OnHit raises hitCount to 3 and shrinks pieces[2] again. When the routine wakes, it expects 2, finds 3 and ends. The growing tween and the shrinking tween overlap briefly, but both have absolute end values and the same duration, so the one started later finishes later and the piece ends at 0.

Products follow from the count. With resourceSpawnPeriod at 2 and 4 hit points, hits 1 and 2 throw one product. Today the next two hits are 3 and 4, and hit 4 throws the second. After a full recovery the next two hits are 1 and 2 again, so hit 2 throws, and the node still has two hits left. That is intended, since the node has been restored, and the wait keeps it from being a faster source than normal regrowth.

The node may be inactive when the delayed call comes due, because delayed calls keep running while the node is inactive but routines do not start there; StartRoutine would only log a warning. In that case RecoverAbandoned restores the affected pieces directly with SetLocalScale and sets hitCount to 0, since nobody is watching an animation. One narrow case remains: if the node is deactivated during the few tenths of a second in which TakeBackHits runs, the routine ends and the remaining hits stay until the next hit starts a new wait.

TakeBackHits is a free coroutine that takes a plain pointer. That is safe because the resource itself is the runner, and a routine ends when its runner is destroyed. The same holds for the delayed call that captures this. A capturing coroutine lambda would be wrong here, because the captures die before the frame does, so the lambda only calls an ordinary function that starts the routine.

The mapping from a hit to its piece is now needed both for knocking off and for growing back, so it moves into PieceForHit, and the scale tween moves into ScalePiece. Both keep the present index rule, duration and easing. With fewer pieces than hits, an extra hit still logs its warning in OnHit. Taking such a hit back only lowers hitCount, without another warning, because the content problem has already been reported.

Tests should pin down a node with 3 of 4 hits that still has hitCount 3 shortly before 20 seconds and reaches 0 with every piece at scale 1 soon after. Others should cover a hit that restarts the wait, a respawnTime above 20 that delays recovery, a hit between two steps that stops it, and an inactive node. A node that takes its last hit should be checked too: OnHit has cancelled the pending call and makes no new one, so only the usual regrowth runs.

@@ -2,11 +2,14 @@
  * Runs the life cycle of a tree or rock. OnHit counts the hit, shrinks one piece and may throw a
  * product; the last hit calls UseUp, which closes the node and starts Respawn to regrow the pieces
  * and open it again. hitCount links these steps, choosing both the piece and the hits that yield a
- * product, and goes back to 0 only after regrowth. A thrown product reserves its place in the
- * carrier's stack first and joins it when its flight ends.
+ * product, and goes back to 0 after regrowth. A node that is hit but not used up, and then left
+ * alone, takes its hits back one by one and stays open meanwhile; every new hit restarts that wait.
+ * A thrown product reserves its place in the carrier's stack first and joins it when its flight
+ * ends.
  */
 #include "game/player/MainResource.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,56 @@
 
 namespace isles {
 
+namespace {
+
+// Seconds without a hit after which a damaged node that is still open starts to recover.
+constexpr float kAbandonedSeconds = 20.0f;
+
+// A longer respawnTime counts instead, so that leaving a node damaged never brings its hits back
+// sooner than using it up.
+float RecoveryDelay(const MainResource& resource) {
+  return std::max(resource.respawnTime, kAbandonedSeconds);
+}
+
+// Hits count from 1 and pieces from 0, so hit 1 belongs to pieces[0]. Null when there are fewer
+// pieces than hits, or when the piece is gone.
+engine::SceneNode* PieceForHit(const MainResource& resource, int hit) {
+  const std::size_t index = static_cast<std::size_t>(hit - 1);
+  return index < resource.pieces.size() ? resource.pieces[index].Get() : nullptr;
+}
+
+void ScalePiece(engine::SceneNode& piece, float scale) {
+  engine::Tweens::ScaleTo(piece, scale, MainResource::kPieceScaleSeconds).SetEase(engine::Ease::Linear);
+}
+
+// Takes the hits back from the latest to the first, each with its piece. hitCount and the pieces
+// agree after every step, so a hit may come in between: it changes hitCount, which ends this
+// routine. The pointer stays valid because the resource itself runs the routine.
+engine::Routine TakeBackHits(MainResource* resource) {
+  int expected = resource->hitCount;
+  while (expected > 0 && resource->hitCount == expected) {
+    if (engine::SceneNode* piece = PieceForHit(*resource, expected)) ScalePiece(*piece, 1.0f);
+    --expected;
+    resource->hitCount = expected;
+    co_await engine::Wait::Seconds(MainResource::kRegrowStepSeconds);
+  }
+}
+
+// Runs as a delayed call, which comes due on an inactive node too. No routine can start there, and
+// nobody sees the pieces grow, so they are restored at once.
+void RecoverAbandoned(MainResource& resource) {
+  if (resource.IsActiveAndEnabled()) {
+    resource.StartRoutine(TakeBackHits(&resource));
+    return;
+  }
+  for (int hit = resource.hitCount; hit > 0; --hit) {
+    if (engine::SceneNode* piece = PieceForHit(resource, hit)) piece->SetLocalScale(engine::Vec3(1.0f));
+  }
+  resource.hitCount = 0;
+}
+
+}  // namespace
+
 void MainResource::Awake() {
   trigger = GetNode().GetComponent<engine::CapsuleCollider>();
 }
@@ -41,7 +94,7 @@
   // 2, 1, 0 and an empty list skips the loop.
   for (std::size_t i = pieces.size(); i-- > 0;) {
     if (engine::SceneNode* piece = pieces[i].Get()) {
-      engine::Tweens::ScaleTo(*piece, 1.0f, kPieceScaleSeconds).SetEase(engine::Ease::Linear);
+      ScalePiece(*piece, 1.0f);
     }
     co_await engine::Wait::Seconds(kRegrowStepSeconds);
   }
@@ -62,6 +115,9 @@
   // Null when the carrier is not the player; the hit then counts in full, but without sound,
   // vibration or tools to hide.
   GamePlayer* player = interactor.GetNode().GetComponent<GamePlayer>();
+  // The node is not abandoned after all. The recovery is this component's only delayed call, so
+  // cancelling all of them is safe.
+  CancelInvoke();
   ++hitCount;
   if (hitCount > totalHitPoints) {
     UseUp(player);
@@ -79,11 +135,9 @@
     if (decal != nullptr && decalSpawnPoint) decal->SetPosition(decalSpawnPoint->GetPosition());
   }
 
-  // Hits count from 1 and pieces from 0, so hit 1 shrinks pieces[0]. With fewer pieces than hits,
-  // the extra hits log a warning and still count.
-  const std::size_t pieceIndex = static_cast<std::size_t>(hitCount - 1);
-  if (engine::SceneNode* piece = pieceIndex < pieces.size() ? pieces[pieceIndex].Get() : nullptr) {
-    engine::Tweens::ScaleTo(*piece, 0.0f, kPieceScaleSeconds).SetEase(engine::Ease::Linear);
+  // With fewer pieces than hits, the extra hits log a warning and still count.
+  if (engine::SceneNode* piece = PieceForHit(*this, hitCount)) {
+    ScalePiece(*piece, 0.0f);
   } else {
     engine::Log::Warning("resources", GetNode().GetName() + " has no piece for hit " + std::to_string(hitCount));
   }
@@ -92,7 +146,12 @@
   // also avoids a division by zero.
   if (resourceSpawnPeriod > 0 && hitCount % resourceSpawnPeriod == 0) ThrowProduct(interactor);
   // Comes after the throw, so the last hit can still yield its product.
-  if (hitCount == totalHitPoints) UseUp(player);
+  if (hitCount == totalHitPoints) {
+    UseUp(player);
+  } else {
+    // Still open: unless another hit comes first, the node recovers after this delay.
+    Invoke([this] { RecoverAbandoned(*this); }, RecoveryDelay(*this));
+  }
 }
 
 // Clearing isAvailable makes OnTriggerStay refuse new swings until Respawn sets it again. The
